When a check of canonical names fails, the output is hard to act on. A wrong list of names is printed as two whole lists, with nothing to say which entry is wrong. A wrong cut shows two long, nearly equal strings without the place where they differ. The input of a failed safe-name case is printed raw, so its blanks and control characters cannot be read. A DAT that does not load adds a second, misleading failure about its names. Failures should point at the entry and byte concerned, with the same names expected as today.

The checks in this file compare names that are long, nearly equal or full of characters that do not print, and the failure output does little for any of them. The values are compared correctly, so the weakness is only in what a developer reads after a mismatch. I want each failed name comparison to say where the two names part, and each failed list comparison to say which entry is concerned.

The list checks go through `namesOf`, which loads the DAT text and returns a vector of names. Its `EXPECT_TRUE(load.ok) << load.error` is not fatal, so after a failed load the function still walks the catalogue and returns whatever it holds, which is probably nothing. The caller then compares that vector with the wanted names and fails again. The second failure looks like a naming fault, although the real cause is the load error above it.

When the load succeeds and one name is wrong, `EXPECT_EQ` on two vectors prints both of them. Take the check of the plain names, and suppose that the second name came back with `1st_2nd` in place of `1st+2nd`. At present the output holds all four names, and the reader has to find the one changed character. With the new check, the message gives two names for two wanted, names entry 1, prints that entry's two values and puts the first difference at byte 19.

The cut checks have the same trouble inside a single string. The `kana` text is 60 characters of three bytes, so 180 bytes, and the wanted cut is 81 bytes, two dots and 36 bytes, which makes 119. If `cutName` kept 82 bytes at the front, it would split a character and return 120 bytes. Today that prints two long strings of repeated escapes, and the separate size check adds 120 against 119. The new comparison reports both sizes together with byte 81, which is exactly where the head should have stopped.

The safe-name loop streams `c.given` as it is. For the case `" \t "`, whose wanted result is empty, the text after a failure is a blank, a tab and a blank, so nothing in that text shows which case failed. I pass the input through `testing::PrintToString`, which quotes the string and escapes control characters. If `safeFileName` returned `"_"` for that input, the message would show one byte against zero, a difference at byte 0, and the input as a quoted `" \t "`.

One function, `sameName`, does the comparison of two strings and returns a `testing::AssertionResult`. A second one, `namesAre`, loads the DAT and uses `sameName` for each pair of entries. I prefer this to streaming extra text after every `EXPECT_EQ`, because each call site would then have to compute the position itself. Making the load check in `namesOf` fatal is no simple way out either, since `ASSERT_TRUE` needs a function that returns void, and it would do nothing for the wrong entry.

The position needs care when one string is the beginning of the other. The loop in `sameName` stops at the end of the shorter string, so the reported byte is then the shorter length, and the two sizes explain the rest. Equal strings return success before the loop, so a position is reported only when there is a real difference. Bytes and entries are both counted from 0, and the comments say so.

A list can also have the wrong length. `namesAre` walks only the entries that both sides have, then compares the counts, so it never reads past either list. The counts stand in the message for a wrong entry too, because one missing entry shifts all that follow and would otherwise look like a naming fault. I add `notTaken()` and `entriesSeen()` from the catalogue, since an entry that was not accepted as a single image is the likeliest reason for a short list.

What passes must stay exactly the same. `namesAre` succeeds when the DAT loads, the counts agree and every name is equal, which is the same condition as the old load check together with vector equality. The wanted strings keep their values, and the checks of `cut.size()` and `cutKana.size()` stay as they are, because they state the byte limit on their own. After a failed load there is now one failure with the loader's own line, and no comparison follows it.

All of this uses googletest and the standard library, which the file already includes, and `DatCatalogue` arrives with `DatLoad`. I see no need for a separate test of the two helpers. The existing cases exercise their success paths, and changing a wanted string or a DAT text for a moment is enough to read the failure text. That is worth doing once for a name, once for a list and once for a DAT that does not load.

@@ -10,12 +10,33 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const std::string& dat) {
+// Whether two names are equal; if not, both with their sizes and the first
+// byte (from 0) where they differ, which a long run of one letter hides.
+testing::AssertionResult sameName(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got (" << got.size() << " bytes): " << testing::PrintToString(got)
+                                       << "\n  want (" << want.size() << " bytes): " << testing::PrintToString(want);
+}
+
+// Whether the DAT loads and its entries have these names, in order; if not,
+// why it does not load, or the counts and the first wrong entry (from 0).
+testing::AssertionResult namesAre(const std::string& dat, const std::vector<std::string>& want) {
     const DatLoad load = loadDatText(dat, "n.dat");
-    EXPECT_TRUE(load.ok) << load.error;
-    std::vector<std::string> names;
-    for (int i = 0; i < load.catalogue.size(); ++i) names.emplace_back(load.catalogue.name(i));
-    return names;
+    if (!load.ok) return testing::AssertionFailure() << "the DAT does not load: " << load.error;
+    const DatCatalogue& cat = load.catalogue;
+    const int wanted = static_cast<int>(want.size());
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << cat.size() << " names, want " << wanted << " (" << cat.notTaken() << " of "
+                                       << cat.entriesSeen() << " DAT entries not taken)";
+    for (int i = 0; i < cat.size() && i < wanted; ++i) {
+        const testing::AssertionResult same = sameName(std::string(cat.name(i)), want[i]);
+        if (!same) return failure << "\nentry " << i << ": " << same.message();
+    }
+    if (cat.size() != wanted) return failure;
+    return testing::AssertionSuccess();
 }
 
 std::string game(const std::string& name, int crc) {
@@ -44,7 +65,9 @@
         {"Caf\xC3\xA9 \xE3\x82\xA2", "Caf\xC3\xA9 \xE3\x82\xA2"},
         {" \t ", ""},
     };
-    for (const auto& c : CASES) EXPECT_EQ(safeFileName(c.given), c.safe) << c.given;
+    // The given text is shown escaped: some hold control characters.
+    for (const auto& c : CASES)
+        EXPECT_TRUE(sameName(safeFileName(c.given), c.safe)) << "given " << testing::PrintToString(c.given);
 }
 
 // Beginning, "..", the last 36 bytes: DAT_NAME_MAX bytes, or fewer where a
@@ -54,22 +77,22 @@
     ASSERT_EQ(tail.size(), DAT_NAME_TAIL);
     const std::string title(150, 'T');
     const std::string cut = cutName(title + tail);
-    EXPECT_EQ(cut, std::string(DAT_NAME_MAX - 2 - DAT_NAME_TAIL, 'T') + ".." + tail);
+    EXPECT_TRUE(sameName(cut, std::string(DAT_NAME_MAX - 2 - DAT_NAME_TAIL, 'T') + ".." + tail));
     EXPECT_EQ(cut.size(), DAT_NAME_MAX);
     const std::string exact(DAT_NAME_MAX, 'x');
-    EXPECT_EQ(cutName(exact), exact);
+    EXPECT_TRUE(sameName(cutName(exact), exact));
 
     // Three-byte characters: the head stops before a character that would
     // not fit whole, and the tail starts at a character's first byte.
     std::string kana;
     for (int i = 0; i < 60; ++i) kana += "\xE3\x82\xA2";
     const std::string cutKana = cutName(kana);
-    EXPECT_EQ(cutKana, kana.substr(0, 81) + ".." + kana.substr(kana.size() - 36));
+    EXPECT_TRUE(sameName(cutKana, kana.substr(0, 81) + ".." + kana.substr(kana.size() - 36)));
     EXPECT_EQ(cutKana.size(), 119u);
 
     // Bytes that are not UTF-8 move a cut by 3 bytes at the most.
     const std::string junk = "Title (Japan)" + std::string(150, '\x80');
-    EXPECT_EQ(cutName(junk), junk.substr(0, 79) + ".." + std::string(33, '\x80'));
+    EXPECT_TRUE(sameName(cutName(junk), junk.substr(0, 79) + ".." + std::string(33, '\x80')));
 }
 
 // The first entry keeps its name; later ones get " (2)", " (3)", ... before
@@ -88,13 +111,14 @@
         cutL + "B",
         "r", "00000011",
     };
-    EXPECT_EQ(namesOf(dat), want);
+    EXPECT_TRUE(namesAre(dat, want));
 }
 
 // The built-in names are safe already: none changes.
 TEST(DatNames, PlainNamesStayAsTheyAre) {
-    EXPECT_EQ(namesOf(game("Arsene Lupin 3rd - Babiron no Ougon Densetsu (1988) (Toho) (J)", 1) +
-                      game("Kanji ROM - JIS 1st+2nd Class (For MSX-Write II) (Ascii) (J)", 2)),
-              (std::vector<std::string>{"Arsene Lupin 3rd - Babiron no Ougon Densetsu (1988) (Toho) (J)",
-                                        "Kanji ROM - JIS 1st+2nd Class (For MSX-Write II) (Ascii) (J)"}));
+    const std::vector<std::string> plain = {
+        "Arsene Lupin 3rd - Babiron no Ougon Densetsu (1988) (Toho) (J)",
+        "Kanji ROM - JIS 1st+2nd Class (For MSX-Write II) (Ascii) (J)",
+    };
+    EXPECT_TRUE(namesAre(game(plain[0], 1) + game(plain[1], 2), plain));
 }
